The second vault client reports exit code 14 when the action it added in the round before is missing, but it checks nothing else. The action from the last round is never looked up again, so a run with one round cannot report a loss at all. A rename that is lost afterwards also goes unnoticed. The client should check every action it has added, under its id and latest name, in each round after the first. It should check once more after all clients have finished their rounds, and a client that fails early must not hold up that final check.

The client exists to show that saves from several clients merge without losing anything, and exit code 14 is how it reports a loss. At present that check sits behind `round > 0` and looks for one action, the one whose id is `addedId`, and compares its name with `addedName`. After that the client renames the action by appending `r`, adds a new one and saves. Both variables then move on to the new action, so the renamed one is forgotten.

This leaves two gaps. The action added in the last round is saved, the loop ends, and nobody loads the store again. The rename is written in one round, but the next round compares only the newer action. A merge that put back the old name, or dropped an older action, would therefore still let this client return 0.

Take TAG `A` and suppose the first action gets id 102. With ROUNDS 1, round 0 skips the check, saves `A0` and leaves with 0, even if another client's save then removes `A0`. With ROUNDS 3, round 2 looks only for `A1`, so it does not matter to the client whether id 102 still reads `A0r`. With the new check, round 2 expects 102 under `A0r` as well as the id of `A1`, and either one missing gives 14.

To do this I keep a map from id to the name each of the client's own actions should have. An entry is made after the save, because `mbSaveActions` may give an added action a new id while merging, and `addedId` is already read at that point for the same reason. The rename updates the entry. A small function walks the loaded list, strikes out each expected entry that it finds with the right name, and succeeds when nothing is left. The existing comparison of `before` stays in front of it, since it also fixes which action is renamed and rejects a wrong name on the first action with that id.

The final check needs more than another load after the loop. If a client loaded straight after its own last save, another client could still be about to save, and that later save is exactly the one that might lose something. So the clients have to meet again after their last saves. The file already meets this need in each round with named manual-reset events, one per client, and I use the same scheme with names containing `_saved_`, which cannot collide with the round number in the other names.

The place where these events are created matters. If each client created them only after its loop, a client that failed with 13 could set its event and exit before anyone else had opened it. The event would vanish and the others would wait for the full 60000 milliseconds. Creating them before the first round avoids this: a client sets its load event in round 0 only after it has created the whole `saved` set, so once the others pass that wait, everybody has the events. Every client then sets its own `saved` event after the loop, whether or not it failed, and only a client without a failure goes on to wait.

If that last wait does not succeed, the result is 15, the code already used when the clients do not meet within a round. An earlier failure keeps its own code, because the wait and the final check both depend on `result` still being 0. The handles stay open until the process ends, which suits the events here just as it suits those of the rounds.

I do not turn a failed load into a new failure. `ActionStore.h` says that a failed load normally keeps the list as it was, and that a lock or read failure does not block a later save, so such a load is tolerated behaviour. The price is that after a failed final load the check sees the list kept in memory and proves less. That is the same limit the check within the rounds has today, and changing it would be a different decision about what these tests demand.

The stricter check relies on a merge keeping a stored rename when the saving client has not touched that action. That is probably what the `mbModified` flag and the merge by id are for, and it should be confirmed by running the store tests with several clients. Those runs should cover one round, where only the final check applies, and at least three rounds, where a rename is checked again both within the loop and at the end. The opening comment also has to describe the last load and the wider meaning of 14.

@@ -1,19 +1,33 @@
 // A second vault client for the store tests: logs in to a vault and, round after round, loads
 // the actions, renames the one it added in the round before (found by its id) and adds one more,
-// and saves them.
+// and saves them. When all clients are through with their rounds, it loads the actions once more.
+// After each load it checks that the actions it added before are there.
 // Usage: vusk_saver VAULT TAG ROUNDS START_EVENT INDEX COUNT: in each round the COUNT clients all
-// load before any of them saves, so that every save but the first merges. Exit code: 0, or the failing step (14: the action
-// added before is not there under its id and name).
+// load before any of them saves, so that every save but the first merges. Exit code: 0, or the failing step (14: an action
+// added before is not there under its id and latest name).
 #include <windows.h>
 
 #include <atlbase.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Action.h"
 #include "ActionStore.h"
 #include "ZemVault.h"
+
+// Whether the store's list holds an action under each of the ids with the name given for it.
+static bool hasOwnActions(const ActionStore &store, std::map<int, CString> names)
+{
+    for (POSITION pos = store.mActions.GetHeadPosition(); pos;) {
+        const Action *a = store.mActions.GetNext(pos);
+        auto own = names.find(a->miGetId());
+        if (own != names.end() && own->second == a->moGetName())
+            names.erase(own);
+    }
+    return names.empty();
+}
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -36,6 +50,15 @@
         Action *added = nullptr;
         int addedId = 0;
         CString addedName;
+        // The actions this client added, by id, with the name each was last given.
+        std::map<int, CString> ownNames;
+        // Set by each client after its rounds. Created before the first round, so that the event
+        // of a client that fails and leaves early stays set for the others.
+        std::vector<HANDLE> saved;
+        for (int client = 0; client < count; client++) {
+            std::wstring name = std::wstring(argv[4]) + L"_saved_" + std::to_wstring(client);
+            saved.push_back(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        }
         for (int round = 0, rounds = _wtoi(argv[3]); round < rounds && !result; round++) {
             store.mbLoadActions(vault);
             std::vector<HANDLE> loaded;
@@ -55,11 +78,12 @@
                     Action *a = store.mActions.GetNext(pos);
                     before = a->miGetId() == addedId ? a : nullptr;
                 }
-                if (!before || before->moGetName() != addedName) {
+                if (!before || before->moGetName() != addedName || !hasOwnActions(store, ownNames)) {
                     result = 14;
                     break;
                 }
-                before->mvSetName(addedName + L"r");
+                ownNames[addedId] = addedName + L"r";
+                before->mvSetName(ownNames[addedId]);
                 before->mbModified = true;
             }
             added = new Action;
@@ -71,6 +95,16 @@
             if (!store.mbSaveActions(vault))
                 result = 13;
             addedId = added->miGetId();
+            ownNames[addedId] = addedName;
+        }
+        // Only after every client's last save can no later merge lose an action.
+        SetEvent(saved[index]);
+        if (!result && WaitForMultipleObjects(count, saved.data(), TRUE, 60000) != WAIT_OBJECT_0)
+            result = 15;
+        if (!result) {
+            store.mbLoadActions(vault);
+            if (!hasOwnActions(store, ownNames))
+                result = 14;
         }
     }
     CoUninitialize();
